ThreadingTest promises that neither side sees torn state while a host saves and restores beside the audio thread, but inside its loop it only checks that each saved block is larger than 9 bytes. A restore or save that mixes the two alternating states would pass unnoticed. In each round, please check that the five parameters the busy state changes hold the values of the state just restored, and that the block saved afterwards carries those values too. A failed check in the loop must also be reported as an ordinary test failure, not bring down the test program.

The comment above the test says that neither side may crash, hang or see torn state. The loop restores busy on even rounds and quiet on odd rounds, saves again, and then asserts only that saved.getSize() is greater than 9. That bound shows the save produced something, but nothing about what it holds. After the loop, the test looks at compOn and guiScaleUserSet, so it judges the outcome of the last restore and none of the ones before it.

The five parameters set to 1.0f between the two captures are the natural thing to compare, because they are what makes busy differ from quiet. I give that list one home, busyIds, so that the setup loop and the comparison cannot drift apart. readBusyValues then reads their raw values from a processor in the same order, and I record quietValues and busyValues right where each state is captured.

I record the expected values instead of writing them down as constants. A new instance may start from a startup default, since the processor declares loadStartupDefault, so I prefer not to assume zero for every quiet value. The existing check does expect compOn to be 0 after a quiet restore, and setting it to 1.0f should give a raw value of 1. The two arrays must therefore differ, and an ASSERT_NE says so before the audio thread starts. Without that, the comparisons in the loop could pass while proving nothing.

Comparing saved byte for byte with busy or quiet would be simpler, but it would be wrong. The processor writes its meter parameters from every processed block, so a block saved while audio runs can probably differ legitimately from the one captured at the start. Instead, I load saved into a second TolmStripProcessor called reader and read the same five values from it. No audio thread touches reader, so any mismatch there comes from what the save contained or from loading it.

Take an odd round, which restores quiet, and suppose compOn returns to 0 while gateMode stays at the busy choice, whose raw value is probably 2 because GateMode::gate is 2. Today the round passes as long as the saved block exceeds 9 bytes. With the new check, the array read from processor begins with 0 and 2, while quietValues on a default setup probably begins with 0 and 0, so the round fails and names its number. If the restore is right and only the saved block is mixed, the comparison through reader fails instead, with a different message.

The second problem is how a failure ends. ASSERT_GT returns from the test body, and at that point audio is still joinable, so its destructor calls std::terminate and the whole test program goes down. More assertions in the loop would make that more likely. Switching them to EXPECT would avoid the early return, but one broken restore could then produce hundreds of repeated failures, so I want to stop at the first.

AudioThreadGuard solves this by setting stop and joining the thread in its destructor. It is declared after audio, so it is destroyed first, and the atomics and buffers that the thread uses are still alive while it finishes. The joinable test lets it sit beside an explicit join on the normal path, where it then has nothing left to do. A std::jthread would also join on destruction, but it needs C++20, and I see no reason to make this test depend on that.

The comparisons are exact, which suits these parameters because they are switches and one choice whose raw values are small whole numbers. I also assume that setStateInformation has applied the parameters by the time it returns, which the immediate save in each round already takes for granted. I leave guiScaleUserSet out of the comparison for each round, because whether a busy restore sets it back to true still has to be checked in the processor. Its existing check after the last quiet restore stays as it is.

The existing size check stays in front of the comparison through reader, so an empty save is still reported as such. At the end I compare all five values with quietValues once more, beside the existing compOn check. By then the audio thread has processed further blocks, so this pins down that processing leaves the restored settings alone.

@@ -3,8 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+
+namespace
+{
+// The parameters that the busy state turns fully up.
+constexpr std::array<const char*, 5> busyIds { ParameterIds::compOn, ParameterIds::gateMode, ParameterIds::hpfOn, ParameterIds::eqPreDyn, ParameterIds::forceMono };
+
+// Their present values, in the same order.
+std::array<float, busyIds.size()> readBusyValues (const TolmStripProcessor& processor)
+{
+    std::array<float, busyIds.size()> values {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.apvts.getRawParameterValue (busyIds[i])->load();
+    return values;
+}
+
+// Ends the audio thread on every way out of the test: leaving with the thread
+// still joinable would terminate the whole test program.
+struct AudioThreadGuard
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~AudioThreadGuard()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+} // namespace
 
 // A host may save and restore state on one thread while its audio thread runs
 // the processor: neither side may crash, hang, or see torn state.
@@ -17,13 +49,19 @@
     // Two distinct states to alternate between.
     juce::MemoryBlock quiet, busy;
     processor.getStateInformation (quiet);
-    for (const auto* id : { ParameterIds::compOn, ParameterIds::gateMode, ParameterIds::hpfOn, ParameterIds::eqPreDyn, ParameterIds::forceMono })
+    const auto quietValues = readBusyValues (processor);
+    for (const auto* id : busyIds)
     {
         auto* p = processor.apvts.getParameter (id);
         p->setValueNotifyingHost (1.0f);
     }
     processor.guiScaleUserSet = true;
     processor.getStateInformation (busy);
+    const auto busyValues = readBusyValues (processor);
+    ASSERT_NE (quietValues, busyValues);
+
+    // Loads every saved state away from the audio thread, to see what it holds.
+    TolmStripProcessor reader;
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -52,14 +90,21 @@
             ++blocks;
         } });
 
+    const AudioThreadGuard guard { stop, audio };
+
     for (int round = 0; round < 200; ++round)
     {
         const auto& state = (round % 2 == 0) ? busy : quiet;
+        const auto& values = (round % 2 == 0) ? busyValues : quietValues;
         processor.setStateInformation (state.getData(), (int) state.getSize());
+        ASSERT_EQ (readBusyValues (processor), values) << "torn restore in round " << round;
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         ASSERT_GT (saved.getSize(), 9u);
+
+        reader.setStateInformation (saved.getData(), (int) saved.getSize());
+        ASSERT_EQ (readBusyValues (reader), values) << "torn save in round " << round;
     }
 
     // Let the audio thread run at least a few blocks after the last restore.
@@ -73,5 +118,6 @@
     EXPECT_TRUE (finite.load());
     EXPECT_GT (blocks.load(), 4);
     EXPECT_EQ (processor.apvts.getRawParameterValue (ParameterIds::compOn)->load(), 0.0f); // the last restore was the quiet state
+    EXPECT_EQ (readBusyValues (processor), quietValues);
     EXPECT_FALSE (processor.guiScaleUserSet.load());
 }
